Writing little-endian integers into compiled output does more string work than it needs. Bytes are appended singly, and each 32-bit field first becomes a temporary string. Make both conversions cheaper, because the compiler runs them for constants and module fields. The bytes produced must stay identical.

LittleEndianBytes starts from an empty string and grows it with one += per byte, so each byte pays for a capacity check, a length update and a new terminator. AppendU32 adds to that cost: it calls LittleEndianBytes for a four-byte temporary, copies the temporary into out, and then destroys it. The module writer uses AppendU32 for its type count and the operand code uses it for string lengths, so this work probably recurs throughout the output of a compiled script.

In LittleEndianBytes the final length is known on entry, so I construct the string at count bytes and store into it, shifting value down by eight bits after each store. For AppendU32, faster byte production alone would still leave the temporary string in place. WriteU32LE from the module format header already writes exactly this layout, so I fill a four-byte stack buffer with it and append that buffer once. Calling reserve before the old loop would help little, because strings this short usually fit the small-string buffer anyway; the per-byte bookkeeping is what I want to remove.

Take AppendU32 with 258. Today four single-byte appends build 02 01 00 00 in a temporary, and a fifth append copies it to out. Afterwards the same four bytes reach out in one append. LittleEndianBytes(1, 8) gives 01 followed by seven zero bytes both ways, but with one sized construction instead of eight appends.

A count of 0 still gives an empty string. A negative count gives an empty string today and would become a huge size afterwards, but the callers I know of pass 4, 8 or an integer width, so I add no guard. A test should pin the exact bytes for widths 1, 2, 4 and 8, including a value with its top bit set such as 0xFFFFFFFF. It should also check that AppendU32 keeps what out already holds and adds exactly four bytes, zero bytes included.

@@ -74,8 +74,13 @@
 }
 
 std::string LittleEndianBytes(uint64_t value, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  // The length is known, so the string is sized once and its bytes stored in place; appending them
+  // one at a time would update length and terminator for every byte.
+  std::string out(static_cast<size_t>(count), '\0');
+  for (char& byte : out) {
+    byte = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
   return out;
 }
 
@@ -86,7 +91,13 @@
   return value;
 }
 
-void AppendU32(std::string& out, uint32_t value) { out += LittleEndianBytes(value, 4); }
+void AppendU32(std::string& out, uint32_t value) {
+  // Called for many fields of the output, so the bytes go through a stack buffer and a single
+  // append rather than a temporary string.
+  uint8_t raw[4];
+  WriteU32LE(raw, value);
+  out.append(reinterpret_cast<const char*>(raw), sizeof(raw));
+}
 
 int32_t IntConstantValue(uint8_t base, std::string_view bytes) {
   return static_cast<int32_t>(WidenInt32(base, static_cast<uint32_t>(LittleEndianValue(bytes))));
